The Creator Bundle holds the MP3, the subtitles and the waveform video, but no text that can be pasted into a post or show notes. Users must strip the timings out of a subtitle file by hand. The bundle should also contain a plain-text transcript named after the project: the project's name, then the same words as the subtitles, one paragraph per cue. A project without cues gets no transcript. Failing to write one must not fail the bundle, and the export should then try to remove any transcript left there by an earlier export.

Once the MP3 exists, make does two more things: it passes SubtitleGenerator::cues(project) straight to SubtitleFiles::write, and it renders the video from the MP3. The words of the narration therefore reach the folder only inside timed subtitle files and as a caption in the video. Someone who publishes the recording usually also needs those words as ordinary text, and the bundle has everything required to produce it.

The main question is where the words come from. Joining segment.text over project.segments would be simple, but it would include segments that have no selected take and so are not in the voiceover, and it would carry pause tags along. videoCaption has the same drawback, since it joins the texts of all segments as written. The cues are the better source: they cover selected takes only, have their pause tags replaced, and are what the subtitles show. I compute them once into a local and give that same vector to both the transcript and SubtitleFiles::write, so the two cannot disagree within one export.

The format stays minimal. The project's name comes first, then each cue's text, separated by blank lines, with a newline at the end. Cue text is documented as having no blank lines, so a blank line is a safe paragraph separator even when one cue spans several lines. The name goes through simplified(), which keeps a name containing line breaks on one line, and a name made only of white space is left out. I considered printing the start time before each paragraph, but the subtitle files already carry the timings, and text meant for pasting is better without them.

For example, take a project named "Spring news" with two cues, "Welcome back." and "Here is what changed." Today the export ends with the MP3, the subtitles and "Spring news-audiogram.mp4". With the transcript, the folder also holds "Spring news-transcript.txt", whose content is "Spring news\n\nWelcome back.\n\nHere is what changed.\n" in UTF-8. If the selected takes yield no cues, for instance because the only segment with a take consists of pause tags, then today's result stands and no transcript appears, since a file with nothing but the title would be of no use.

The transcript is an extra, like the video, so its failure must not cost the user a finished MP3. Outcome has no field for it, and adding one would mean changing the header and probably the export record too, which is more than this needs. A failed write therefore goes unreported and simply leaves the file out. That is a real limit, but the transcript can be recovered from the subtitles, so I accept it. The store calls CreatorBundle::make with a target, a project and the library, and both that call and the Outcome it receives keep their form.

Exporting again into the same folder needs some care. QSaveFile replaces an existing file only on commit, so an interrupted write leaves no half-written transcript. On its own, though, it would leave the previous transcript in place after a failure, next to a new MP3 that may say something else. So when there are no cues, or when open, write or commit fails, I call QFile::remove on the target. The save file lives inside a lambda, so it is already destroyed at that point. If the removal fails as well, the old file stays, and there is nothing sensible left to do about it.

The write comes after the check for an MP3 failure, so an export that ends in that alert leaves no transcript for a voiceover that was never made. It also comes before the video, which is probably the slowest step, so the text is there early. The comment about the order of the initialisers remains true, because the subtitles are still written before the video is rendered. The comment at the top of the file lists the steps and the files that share the base path, so it has to mention the transcript.

A test should pin down the exact bytes for two cues and a name with non-ASCII letters, the missing file when there are no cues, and the removal of an older transcript in that case. It should also put a directory at the transcript's path and check that the Outcome still has no alert. Any existing test that compares the complete list of files in the folder still has to be checked, because that list grows by one.

@@ -1,15 +1,19 @@
 /*
- * Builds the bundle in steps: the folder, the joined voiceover, the MP3, then the subtitles and
- * the video. A failure up to the MP3 returns an alert and nothing else. The video is rendered from
- * the finished MP3, so it has to follow it, and its failure only leaves that field empty. The MP3,
- * the subtitles and the video share one base path, made from the project's name.
+ * Builds the bundle in steps: the folder, the joined voiceover, the MP3, then the transcript, the
+ * subtitles and the video. A failure up to the MP3 returns an alert and nothing else. The video is
+ * rendered from the finished MP3, so it has to follow it, and its failure only leaves that field
+ * empty. The transcript is an extra without a field: when it cannot be written, it is left out. The
+ * MP3, the transcript, the subtitles and the video share one base path, made from the project's
+ * name.
  */
 #include "store/creator_bundle.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "audio/audio_files.h"
 #include "audio/waveform_video.h"
@@ -37,6 +41,28 @@
         if (const auto take = segment.selectedTake()) files << library.url(take->path);
     }
     return files;
+}
+
+// The words of the voiceover as plain text: the project's name, then one paragraph for each cue,
+// with a blank line between them. Cue text holds no blank lines, so the paragraphs stay apart.
+QString transcriptText(const QString& title, const std::vector<SubtitleCue>& cues) {
+    QStringList paragraphs;
+    // The name is kept on one line, and left out when it is blank.
+    if (const QString heading = title.simplified(); !heading.isEmpty()) paragraphs << heading;
+    for (const SubtitleCue& cue : cues) paragraphs << cue.text;
+    return paragraphs.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// Writes the transcript as UTF-8, replacing an earlier one only once the new one is complete.
+// Without cues, or when the write fails, an earlier transcript is removed: it may not match the
+// new voiceover.
+void writeTranscript(const QString& to, const QString& title, const std::vector<SubtitleCue>& cues) {
+    const auto written = [&] {
+        const QByteArray text = transcriptText(title, cues).toUtf8();
+        QSaveFile file(to);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    };
+    if (cues.empty() || !written()) QFile::remove(to);
 }
 
 // A render that returns without leaving a file at the target counts as no video, just like one
@@ -69,11 +95,14 @@
         AudioFiles::mp3(voiceover, mp3);
     });
     if (failure) return {.alert = failed + *failure};
+    // The same cues for both, so the transcript and the subtitles hold the same words.
+    const std::vector<SubtitleCue> cues = SubtitleGenerator::cues(project);
+    writeTranscript(base + QStringLiteral("-transcript.txt"), project.name, cues);
     // The initialisers run from top to bottom: the subtitles are written before the video is
     // rendered.
     return {
         .segments = segments,
-        .subtitles = SubtitleFiles::write(base, SubtitleGenerator::cues(project)),
+        .subtitles = SubtitleFiles::write(base, cues),
         .video = video(mp3, base + QStringLiteral("-audiogram.mp4"), project),
     };
 }
